Loading the herd from the previous year is refused only when the herd dataset shows rows for the current year. If the table already holds rows that the dataset does not show, such as rows that another program has saved since the last load, the copy still runs and the year gets two sets of herd rows. Decide from the stored rows as well, and let no other program add rows between that decision and the copy. Such a refusal should give the same message and result as today's, and reload the herd dataset.

The guard in `loadFromArchive` is `if (!herd->isEmpty())`, and `herd` is `dm.t_obrot_stada`, an in-memory dataset. Its `isEmpty()` looks only at the rows held in memory and at whether a new record is being entered. The rule it should enforce is about the table: a client and year that already have herd rows must not receive another set. The two agree most of the time, but nothing in these lines makes them agree.

They can differ in several ways. Another program may have saved rows in the same file since the dataset was loaded, and the connection's busy timeout shows that other programs are expected there. A filter on the dataset can hide rows. A closed dataset has no rows in memory, so it also reports itself as empty. In each case the guard lets the copy through, and the user gets doubled stock that has to be sorted out by hand.

Take a client with id 7 and year id 12, where the table already holds 2 rows for that pair, the dataset was loaded before they were written, and the previous year has 3 rows. Under the present lines `herd->isEmpty()` is true, the 3 rows are inserted, the outcome is `Copied` with `rows` equal to 3, and the year ends up with 5 rows. With the table consulted, the count is 2, the outcome is `YearHasRows` with `rows` equal to 0, and the year keeps its 2 rows. If the count is 0 and the previous year has 2 rows, the outcome is `Copied` with 2, as now.

Refreshing the dataset before the present guard would be the smallest fix, but it would still miss filtered rows and would leave a gap between the check and the insert. I prefer to count the rows for the client and year in `t_obrot_stada` directly, inside the same transaction as the copy. `Transaction` begins with BEGIN IMMEDIATE, so once the count has run, no other program can write to the file until the copy is committed. `Database::scalar` takes bound values by position, so the count needs only one call and leaves the one-parameter `scalarOf` helper alone.

The transaction must not stay open while a message box is on screen, because other programs could then not write to the file until the user presses OK. This is the main reason to split the function. `copyPreviousYear` owns the transaction and only returns an outcome, while `loadFromArchive` speaks to the user after that call has returned. An early return or an exception inside the helper leaves the transaction uncommitted, so its destructor rolls it back. The refusal text is now needed in two places, so it goes into a small `refuse` function, with its wording unchanged.

I keep the dataset check in front of the new one. `isEmpty()` is false while a new herd record is being entered, and the table knows nothing about that record until it is posted. Dropping the check would let the copy run underneath an unfinished row, which is refused today. The order of the other steps also stays: the question comes first, then the dataset check, then the test for an open, non-empty client dataset. A refusal based on the table comes before the year lookups, so a year with rows is still reported as such even when the previous year is missing.

When the table causes the refusal, the dataset is out of date or filtered, so I call `herd->refresh()` before showing the message. The user can then see the rows the message refers to, unless a filter still hides them. `NoPreviousYear` returns without a refresh or a message, as it does now. After a successful copy the refresh still happens, now following the commit. The row count is read right after the insert, before `commit()`, so it remains the count of copied rows.

One side effect is that the write lock is now taken before the year lookups. If another program holds the file beyond the busy timeout, the user gets the database error even in a case that would have ended as `NoPreviousYear`. I accept this, because an actual copy needs the same lock anyway. The page calls `loadFromArchive` and ignores the outcome, so it needs no change.

A test should load the herd dataset while the year is empty, insert a row for that client and year directly through `dm.db()`, and then call `loadFromArchive`. It should expect `YearHasRows`, `rows` equal to 0, one information message, an unchanged row count in the table and the inserted row present in the dataset. A second case with the dataset filtered to show nothing would pin down the other route to the same fault. The existing checks for a copy of 2 rows and for a refused second call should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the current client's herd turnover for the current year from the previous year's rows.
- * The steps run in a fixed order: confirm, refuse when the year already has rows, resolve the
- * current year's text and then the previous year's id, copy, refresh. Every query goes through the
- * shared scratch query dm.FDQuery, so each use closes it first and the helper closes it again
- * afterwards.
+ * The steps run in a fixed order: confirm, refuse when the herd dataset or the table already has
+ * rows for the year, resolve the current year's text and then the previous year's id, copy,
+ * refresh. The steps from the table check to the copy form one transaction. Apart from that check,
+ * every query goes through the shared scratch query dm.FDQuery, so each use closes it first and
+ * scalarOf closes it again afterwards.
  */
 #include "herd/HerdArchive.h"
 
@@ -29,6 +30,17 @@
     dm.FDQuery.close();
     return v;
 }
+
+// Copies the previous year's rows in one transaction. It shows no message: a message box would
+// keep the file locked for other programs until the user answers.
+ArchiveOutcome copyPreviousYear(TDM &dm, const QVariant &clientId, const QVariant &yearId);
+
+ArchiveOutcome refuse(TDM &dm)
+{
+    dm.messages().information(
+        QStringLiteral("Ładowanie nie jest możliwe. W bieżącym roku sprawozdawczym są już wpisy."));
+    return {ArchiveResult::YearHasRows};
+}
 } // namespace
 
 ArchiveOutcome loadFromArchive(TDM &dm)
@@ -36,16 +48,35 @@
     if (!dm.messages().confirm(QStringLiteral("Załadować dane z poprzedniego roku??")))
         return {ArchiveResult::Declined};
     Dataset *herd = dm.t_obrot_stada;
-    if (!herd->isEmpty()) {
-        dm.messages().information(
-            QStringLiteral("Ładowanie nie jest możliwe. W bieżącym roku sprawozdawczym są już wpisy."));
-        return {ArchiveResult::YearHasRows};
-    }
+    // This also refuses while a new herd row is being entered, which the table does not hold yet.
+    if (!herd->isEmpty())
+        return refuse(dm);
     const Dataset *client = dm.t_info_n_natur;
     if (!client->isOpen() || client->isEmpty())
         return {ArchiveResult::NoPreviousYear};
     const QVariant clientId = client->value(QStringLiteral("id"));
     const QVariant yearId = client->value(QStringLiteral("id_year"));
+
+    const ArchiveOutcome outcome = copyPreviousYear(dm, clientId, yearId);
+    if (outcome.result == ArchiveResult::NoPreviousYear)
+        return outcome;
+    // Without the refresh, the herd dataset would not show the rows inserted through the scratch
+    // query, or the rows that the table already had.
+    herd->refresh();
+    return outcome.result == ArchiveResult::YearHasRows ? refuse(dm) : outcome;
+}
+
+namespace {
+ArchiveOutcome copyPreviousYear(TDM &dm, const QVariant &clientId, const QVariant &yearId)
+{
+    // The write lock is held from here on, so no other program can add rows between the check and
+    // the copy. Every return before the commit rolls back.
+    Transaction transaction(dm.db());
+    const QVariant present = dm.db().scalar(
+        QStringLiteral("select count(*) from t_obrot_stada t where t.id_info = ? and t.id_year = ?"),
+        {clientId, yearId});
+    if (present.toLongLong() > 0)
+        return {ArchiveResult::YearHasRows};
 
     const QVariant yearText = scalarOf(dm, QStringLiteral("select t.year from t_year t where t.id = :id"),
                                        QStringLiteral("id"), yearId);
@@ -74,10 +105,9 @@
     // This is the count of rows the insert just made. It is 0 when the previous year had no rows
     // for this client, and the result is still Copied.
     const int rows = dm.db().changes();
-    // Without the refresh, the herd dataset would not show the rows inserted through the scratch
-    // query.
-    herd->refresh();
+    transaction.commit();
     return {ArchiveResult::Copied, rows};
 }
+} // namespace
 
 } // namespace kes::herd
